QUILLFEN_TEST_SHOT saves a picture of the screen only when a row's window does not open. If the window opens but does not reach the screen, covers another window or will not close, the row fails without a picture, although a picture is what explains such a failure. With the variable set, these failures should leave one too, showing the screen while the problem is still on it.

windowsReachTheScreen() runs `import` on the root window only under the condition `window.isEmpty()`, so QUILLFEN_TEST_SHOT helps only when open() returned nothing. The other outcomes are judged later from `seen`, `covered` and the result of closeAll(), and none of them saves anything. Yet these are the failures where the screen itself is in question: `seen.describe()` and the names in `covered` give text, while a picture shows what actually lies over the window.

The moment of capture matters as much as the condition. The checks on `seen.shows()` and `covered` come after closeAll(), and by then the window has normally gone. A picture taken next to those two QVERIFY2 calls would show a screen without the problem. I therefore test both conditions just before closeAll() and save the picture there. I leave the checks themselves after closeAll(), because a failing QVERIFY2 returns from the function, and checking earlier would leave the window up for the next row.

Closing needs its own capture, because its failure is only known once closeAll() has returned false. I keep that result in `closed`, save the picture if it is false, and then verify it with the same message as now. If a row fails both ways, the second picture replaces the first, since both go to the one file the variable names. That suits the order of the checks: the closing check comes first, so its message is the one reported, and the picture matches it. The same replacement happens between rows, so after several failures the file holds the last one. A separate name per row would avoid that, but it would move the file away from the path the user gave, so I keep the path as it is and state the replacement in the comment.

Take QUILLFEN_TEST_SHOT set to shot.png and a window that opens while `seen.shows()` is false. At present `window.isEmpty()` is false, `import` does not run, and the row fails with only the text of `seen.describe()`. With the change, shot.png is saved while the window is still up, and the row then fails with the same text, provided closing succeeds. If instead the window shows properly, `covered` is empty and closeAll() returns true, no picture is taken, just as now. With the variable unset, saveScreenShot() returns at once and no tool is started.

With three places needing the same `import` call, it belongs in one small helper, which also holds the test for the variable. I make it a static member in the private section rather than a private slot, because QtTest would run a private slot without parameters that returns void as a test of its own. No expectation changes: the four QVERIFY2 checks keep their conditions, order and messages. The extra work happens only in a row that is about to fail, so a passing run needs no new case.

@@ -18,6 +18,16 @@
     QProcess app;
     // The step open() stopped at, for the failure message.
     QString failedAt;
+
+    // Saves a picture of the whole screen to the file QUILLFEN_TEST_SHOT names, when it is set, for a
+    // row that is about to fail. The picture of a later failure replaces it.
+    static void saveScreenShot() {
+        if (!qEnvironmentVariableIsSet("QUILLFEN_TEST_SHOT")) {
+            return;
+        }
+        runTool(QStringLiteral("import"),
+                {QStringLiteral("-window"), QStringLiteral("root"), qEnvironmentVariable("QUILLFEN_TEST_SHOT")});
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -190,9 +200,8 @@
         QVERIFY(xdotool({QStringLiteral("mousemove"), QString::number(pointer.x()), QString::number(pointer.y())}));
         const QStringList before = visibleWindowsOfProcess(app.processId());
         const QString window = open(opened);
-        if (window.isEmpty() && qEnvironmentVariableIsSet("QUILLFEN_TEST_SHOT")) {
-            runTool(QStringLiteral("import"),
-                    {QStringLiteral("-window"), QStringLiteral("root"), qEnvironmentVariable("QUILLFEN_TEST_SHOT")});
+        if (window.isEmpty()) {
+            saveScreenShot();
         }
         QVERIFY2(!window.isEmpty(), qPrintable(QStringLiteral("the window did not open: %1").arg(failedAt)));
         const ScreenComparison seen = waitUntilScreenShows(window.toUInt());
@@ -206,7 +215,15 @@
                 }
             }
         }
-        QVERIFY2(closeAll(opened, window, before), "the program's windows did not close");
+        // The checks wait until the windows are closed; the picture has to show them still up.
+        if (!seen.shows() || !covered.isEmpty()) {
+            saveScreenShot();
+        }
+        const bool closed = closeAll(opened, window, before);
+        if (!closed) {
+            saveScreenShot();
+        }
+        QVERIFY2(closed, "the program's windows did not close");
         QVERIFY2(seen.shows(), qPrintable(seen.describe()));
         QVERIFY2(covered.isEmpty(), qPrintable(QStringLiteral("it covers %1").arg(covered.join(QStringLiteral(", ")))));
     }
